The decoding tests check several rules for only one charset name or one byte order. Of the names that mean one character per byte, only ISO-8859-1 and latin1 have rows; `l1`, `iso8859-1`, `iso_8859-1` and `us-ascii` have none. Surrogate pairs, unpaired surrogates and an odd last byte in UTF-16 are mostly checked in just one byte order, and a surrogate that ends the text is not checked. A decoder that is wrong for the other name or order would still pass. Please cover these cases for bodies and for files with a byte-order mark, and keep all present checks.

The tables are meant to hold the decoders to their documented rules, but many rules apply to more than one spelling or byte order while the rows try only one. A passing run therefore promises more than it proves. The flaw is in the choice of rows, since both test bodies compare the decoder's result directly with the expected bytes.

The Latin-1 rows show this most simply. They use `ISO-8859-1`, a quoted `latin1` and a lower-case `iso-8859-1` among other parameters. The contract of `decode_body_text` also accepts `l1`, `iso8859-1` and `iso_8859-1`, and it reads US-ASCII the same way. An unknown charset is treated as UTF-8, as the `UnknownCharsetIsUtf8` row confirms, so a name dropped from the decoder's list would raise no error and would just give different text.

Take the single byte e9 with `charset=iso_8859-1`. The right answer is c3 a9. If the decoder failed to recognise the name, the byte would be read as malformed UTF-8 and give ef bf bd. With the present rows that mistake goes unnoticed, because no row uses this spelling. With a row of its own, the comparison fails and the test name points at the spelling. The same byte works for the other three names, so I give each of them one row.

UTF-16 has the same gap along a different axis. For bodies, the surrogate pair and the high surrogate followed by an ordinary character appear only as `utf-16be`, while the lone low surrogate appears only as `utf-16le`. The odd last byte is tried only for `utf-16` without a mark. For files, the pair and the odd byte appear only after the little-endian mark. The existing `1.4` rows do read both orders, but they contain no surrogates, so they say nothing about how the second unit of a pair is put together.

For example, the bytes 3d d8 00 de under `utf-16le` are the units d83d de00, which make U+1F600 and must come out as f0 9f 98 80. A decoder that swapped the bytes of the first unit but forgot the second would see 00de after a high surrogate, and would not produce that character. The present `Utf16SurrogatePair` row feeds d8 3d de 00 as `utf-16be`, where no swap is needed on a big-endian reading, so it would still pass. The little-endian row catches the mistake.

I also want a high surrogate at the very end of the text. In the present unpaired row the surrogate d83d is followed by the character 1, so the decoder always has another unit to look at. When the surrogate is the last unit, the decoder has to notice that no unit follows, which is a separate boundary. The contract says an unpaired surrogate becomes U+FFFD, so 31 00 3d d8 under `utf-16le` must give 1 followed by ef bf bd, and the big-endian bytes 00 31 d8 3d must give the same.

Bodies can get their order either from the name or from the mark under plain `utf-16`, and those are probably separate branches in the decoder. I therefore repeat the malformed cases and the pair after both marks as well as under both names. Files choose by the mark only, so their table needs just the two marks. `decode_file_text` is documented to decode as `decode_body_text` does for `utf-16`, which means the expected values carry over.

One alternative is a test that generates the byte-swapped input from a big-endian row. It would be shorter, but it would put logic into the test that could be wrong in the same way as the decoder, and a failure would be harder to read. These tables write out bytes and give each row a test name, so I stay with literal rows. I leave out an odd byte directly after a high surrogate, because it combines two rules in one row and would make a failure less precise.

The literals need care. Rows containing NUL must have the `sv` suffix, otherwise the view stops at the first NUL. A hex escape followed by a digit or by the letter a must be split into adjacent literals: `"\x3d\xd8" "1\0"sv` is four bytes, whereas joining the pieces would make the 1 part of the escape. The new names also have to be unique within their own table and contain only letters and digits, as they become test names.

The comment above the file table speaks of "the surrogate row" and explains only the little-endian bytes 34 d8 1e dd. With a big-endian pair and several unpaired rows beside it, that wording would be wrong, so it should explain both orders of U+1D11E and what half a pair gives. The existing rows and both assertions stay as they are; the expected values follow from the documented contract, so the decoder should need no change.

@@ -46,6 +46,12 @@
         Decoding{"Latin1", "\xe9", "text/plain; charset=ISO-8859-1", "\xc3\xa9"},
         Decoding{"Latin1Quoted", "\xe9", "text/plain;charset=\"latin1\"", "\xc3\xa9"},
         Decoding{"Latin1AmongParameters", "\xe9", "text/plain; format=flowed; Charset = iso-8859-1", "\xc3\xa9"},
+        // The other names for one character per byte. A name that the decoder missed would fall back to
+        // UTF-8, where a lone e9 becomes a replacement character.
+        Decoding{"Latin1ShortName", "\xe9", "text/plain; charset=l1", "\xc3\xa9"},
+        Decoding{"Latin1WithoutFirstHyphen", "\xe9", "text/plain; charset=iso8859-1", "\xc3\xa9"},
+        Decoding{"Latin1WithUnderscore", "\xe9", "text/plain; charset=iso_8859-1", "\xc3\xa9"},
+        Decoding{"UsAsciiHighByteIsLatin1", "\xe9", "text/plain; charset=us-ascii", "\xc3\xa9"},
         Decoding{"UnknownCharsetIsUtf8", "\xe9", "text/plain; charset=x-unknown", "\xef\xbf\xbd"},
         Decoding{"InvalidByteBecomesReplacement", "1.4.\xff", "text/plain", "1.4.\xef\xbf\xbd"},
         Decoding{"TruncatedSequenceIsOneReplacement", "a\xe2\x82z", "", "a\xef\xbf\xbdz"},
@@ -60,6 +66,28 @@
         Decoding{"Utf16MarkSaysBigEndian", "\xfe\xff\0" "1\0.\0" "4"sv, "text/plain; charset=UTF-16", "1.4"},
         Decoding{"Utf16OnlyAMark", "\xfe\xff", "text/plain; charset=utf-16", ""},
         Decoding{"Utf16OddByte", "\0" "1" "2"sv, "text/plain; charset=utf-16", "1\xef\xbf\xbd"},
+        // The order that the mark gives has to hold for both halves of a pair and for malformed text,
+        // so these rows come once for each mark.
+        Decoding{"Utf16OddByteAfterLittleEndianMark", "\xff\xfe" "1\0" "2"sv, "text/plain; charset=utf-16",
+                 "1\xef\xbf\xbd"},
+        Decoding{"Utf16OddByteAfterBigEndianMark", "\xfe\xff\0" "1" "2"sv, "text/plain; charset=utf-16",
+                 "1\xef\xbf\xbd"},
+        Decoding{"Utf16SurrogatePairAfterLittleEndianMark", "\xff\xfe\x3d\xd8\x00\xde"sv, "text/plain; charset=utf-16",
+                 "\xf0\x9f\x98\x80"},
+        Decoding{"Utf16SurrogatePairAfterBigEndianMark", "\xfe\xff\xd8\x3d\xde\x00"sv, "text/plain; charset=utf-16",
+                 "\xf0\x9f\x98\x80"},
+        Decoding{"Utf16UnpairedSurrogateAfterLittleEndianMark", "\xff\xfe\x3d\xd8" "1\0"sv,
+                 "text/plain; charset=utf-16", "\xef\xbf\xbd" "1"},
+        Decoding{"Utf16UnpairedSurrogateAfterBigEndianMark", "\xfe\xff\xd8\x3d\0" "1"sv,
+                 "text/plain; charset=utf-16", "\xef\xbf\xbd" "1"},
+        Decoding{"Utf16LoneLowSurrogateAfterLittleEndianMark", "\xff\xfe\x00\xdc"sv, "text/plain; charset=utf-16",
+                 "\xef\xbf\xbd"},
+        Decoding{"Utf16LoneLowSurrogateAfterBigEndianMark", "\xfe\xff\xdc\x00"sv, "text/plain; charset=utf-16",
+                 "\xef\xbf\xbd"},
+        Decoding{"Utf16HighSurrogateAtTheEndAfterLittleEndianMark", "\xff\xfe" "1\0\x3d\xd8"sv,
+                 "text/plain; charset=utf-16", "1\xef\xbf\xbd"},
+        Decoding{"Utf16HighSurrogateAtTheEndAfterBigEndianMark", "\xfe\xff\0" "1\xd8\x3d"sv,
+                 "text/plain; charset=utf-16", "1\xef\xbf\xbd"},
         // "utf-16be" and "utf-16le": the name decides; U+FEFF at the start is a character.
         Decoding{"Utf16LittleEndian", "1\0.\0" "4\0"sv, "text/plain; charset=utf-16le", "1.4"},
         Decoding{"Utf16BigEndian", "\0" "1\0.\0" "4"sv, "text/plain; charset=UTF-16BE", "1.4"},
@@ -69,6 +97,18 @@
                  "\xef\xbb\xbf" "1"},
         Decoding{"Utf16SurrogatePair", "\xd8\x3d\xde\x00"sv, "text/plain; charset=utf-16be", "\xf0\x9f\x98\x80"},
         Decoding{"Utf16UnpairedSurrogate", "\xd8\x3d\0" "1"sv, "text/plain; charset=utf-16be", "\xef\xbf\xbd" "1"},
+        // The same rules in the other byte order, and in both orders where the text ends too early.
+        Decoding{"Utf16LittleEndianSurrogatePair", "\x3d\xd8\x00\xde"sv, "text/plain; charset=utf-16le",
+                 "\xf0\x9f\x98\x80"},
+        Decoding{"Utf16LittleEndianUnpairedSurrogate", "\x3d\xd8" "1\0"sv, "text/plain; charset=utf-16le",
+                 "\xef\xbf\xbd" "1"},
+        Decoding{"Utf16BigEndianLoneLowSurrogate", "\xdc\x00"sv, "text/plain; charset=utf-16be", "\xef\xbf\xbd"},
+        Decoding{"Utf16LittleEndianHighSurrogateAtTheEnd", "1\0\x3d\xd8"sv, "text/plain; charset=utf-16le",
+                 "1\xef\xbf\xbd"},
+        Decoding{"Utf16BigEndianHighSurrogateAtTheEnd", "\0" "1\xd8\x3d"sv, "text/plain; charset=utf-16be",
+                 "1\xef\xbf\xbd"},
+        Decoding{"Utf16LittleEndianOddByte", "1\0" "2"sv, "text/plain; charset=utf-16le", "1\xef\xbf\xbd"},
+        Decoding{"Utf16BigEndianOddByte", "\0" "1" "2"sv, "text/plain; charset=utf-16be", "1\xef\xbf\xbd"},
         Decoding{"Utf16LoneLowSurrogate", "\x00\xdc"sv, "text/plain; charset=utf-16le", "\xef\xbf\xbd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,8 +127,9 @@
   EXPECT_EQ(decode_file_text(GetParam().bytes), GetParam().expected);
 }
 
-// In the surrogate row, 34 d8 1e dd after the little-endian mark reads as d834 dd1e, which is
-// U+1D11E. A lone e9 is not valid UTF-8 and still comes back as it is, unlike in the table for
+// In the surrogate pair rows, 34 d8 1e dd after the little-endian mark and d8 34 dd 1e after the
+// big-endian one both read as d834 dd1e, which is U+1D11E. Either half alone becomes one
+// U+FFFD. A lone e9 is not valid UTF-8 and still comes back as it is, unlike in the table for
 // bodies, where it becomes a replacement character.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileTextDecoding,
@@ -97,6 +138,14 @@
         FileDecoding{"Utf16BigEndianMark", "\xfe\xff\0" "a\0=\0\xe9"sv, "a=\xc3\xa9"},
         FileDecoding{"Utf16SurrogatePair", "\xff\xfe\x34\xd8\x1e\xdd"sv, "\xf0\x9d\x84\x9e"},
         FileDecoding{"Utf16OddByte", "\xff\xfe" "a\0b"sv, "a\xef\xbf\xbd"},
+        FileDecoding{"Utf16BigEndianSurrogatePair", "\xfe\xff\xd8\x34\xdd\x1e"sv, "\xf0\x9d\x84\x9e"},
+        FileDecoding{"Utf16BigEndianOddByte", "\xfe\xff\0" "a" "b"sv, "a\xef\xbf\xbd"},
+        FileDecoding{"Utf16LittleEndianUnpairedSurrogate", "\xff\xfe\x34\xd8" "a\0"sv, "\xef\xbf\xbd" "a"},
+        FileDecoding{"Utf16BigEndianUnpairedSurrogate", "\xfe\xff\xd8\x34\0" "a"sv, "\xef\xbf\xbd" "a"},
+        FileDecoding{"Utf16LittleEndianLoneLowSurrogate", "\xff\xfe\x1e\xdd"sv, "\xef\xbf\xbd"},
+        FileDecoding{"Utf16BigEndianLoneLowSurrogate", "\xfe\xff\xdd\x1e"sv, "\xef\xbf\xbd"},
+        FileDecoding{"Utf16LittleEndianHighSurrogateAtTheEnd", "\xff\xfe" "a\0\x34\xd8"sv, "a\xef\xbf\xbd"},
+        FileDecoding{"Utf16BigEndianHighSurrogateAtTheEnd", "\xfe\xff\0" "a\xd8\x34"sv, "a\xef\xbf\xbd"},
         FileDecoding{"Utf8Unchanged", "a=\xc3\xa9\n", "a=\xc3\xa9\n"},
         FileDecoding{"Utf8MarkKept", "\xef\xbb\xbf" "a", "\xef\xbb\xbf" "a"},
         FileDecoding{"OtherBytesUnchanged", "a=\xe9\0"sv, "a=\xe9\0"sv},
